The rich-text editor can set a paragraph's alignment, but it has no control for making a list or changing how far a paragraph is indented. Authors need this for instructions and summaries. Please add bulleted lists, numbered lists, and increase and decrease indent to the tool bar and the Format menu, acting on the current paragraph or the selected ones. The two list buttons should be ticked according to the paragraph under the cursor as it moves, and clicking a ticked one should take the text out of the list. Increasing the indent of a list item should nest it.

The editor keeps its controls and the document in step in both directions, but at paragraph level it covers only alignment. After the four alignment actions, setupActions goes straight on to the colour action. The Format menu has the same shape: the alignment actions, a separator, then the colour. updateActions reads alignment() from the text area and sets four buttons from it. Nothing in these places creates a QTextList, changes a block's indent or reports either one.

QTextDocument already models all of this, so the gap is in the controls and not in the document. A list is a QTextList object that blocks belong to, with a style and an indent in its QTextListFormat. A plain paragraph carries its own indent in QTextBlockFormat. What I need is a small set of operations on a QTextCursor, four actions that call them, and a way back from the text to the two list buttons.

The class declaration stays as it is, so I add neither members nor slots. The operations fit well as free functions in the anonymous namespace, because they need only a cursor. The actions go into a QActionGroup with an object name, and that group preserves their order for the tool bar and the menu. Looking them up by name follows what retranslateForm already does for the menus, which it finds with findChild.

I make this group non-exclusive, for two reasons. Increase and decrease indent are commands and not states, and a ticked list button must be able to untick itself, which an exclusive group prevents. There is also a subtler reason: updateActions changes the buttons with their signals blocked, so a group that tracks its checked action through those signals could hold a stale one. Instead, each list action applies its style and then calls cursorMoved(), which sets both buttons from the document. A bulleted and a numbered button can therefore not both stay ticked.

The central notion is a paragraph's level, which is its block indent plus the indent of its list if it has one. Qt's layout adds the two in the same way. A plain paragraph at level 0 becomes a list item at level 1, with the list carrying the indent and the block's own indent set to 0. Leaving the list subtracts one again, so turning a list on and off brings the paragraph back to level 0 and not to level 1. QTextList::remove() would not do this, because it adds the list's indent to the block and leaves the text shifted.

Taking a paragraph out of a list also has to preserve its other properties. I copy each block's own format, clear the object index, set the indent and write the format back to that block. Writing the first paragraph's format over the whole selection would be shorter, but a centred second paragraph would take the alignment of the first. Merging is no use for this step, because clearing the object index removes a property and a merge cannot carry a removal.

Changing the style has two cases. With no selection and the cursor already in a list, I change the style of that whole list. Creating a new list for the single paragraph would split the old one, and its only item would start at 1. With a selection, the touched paragraphs go into one new list at the level of the first of them, or one level deeper when that first one is plain. A selection that mixes nested and outer items is therefore flattened to that level, which is a predictable result for an explicit choice.

Indenting a list item needs more care than adding one to a number. If every item got its own list, two neighbours indented together would both be numbered 1. So before creating a list I walk back through the preceding items. Deeper items are skipped, an item at the wanted level supplies the list to join, and a shallower item or a plain paragraph ends the search. Decreasing the indent uses the same search, so an item that returns to the outer level rejoins the outer list and takes its place in the numbering.

Take three plain paragraphs, "a", "b" and "c", all selected. Today the tool bar and the Format menu offer these paragraphs nothing but alignment and character formatting. With the new numbered action, they become one ListDecimal list with indent 1, numbered 1, 2 and 3. Increasing the indent on "b" gives it level 2. The item above, "a", is at level 1, so the search returns null and "b" gets a new list with indent 2, where it is number 1. "c" stays in the outer list and becomes number 2. Decreasing the indent on "b" finds the list of "a" at level 1, joins it, and the numbers are 1, 2 and 3 again.

At the low end, decreasing the indent of a level 1 item gives level 0, which means a plain paragraph and no longer an item. Decreasing it on a plain paragraph at level 0 gives 0 again because of qMax, and I skip a paragraph whose level does not change so that its format is not rewritten. Each operation runs between beginEditBlock and endEditBlock, so one undo reverts a change made to many paragraphs.

The list buttons have to recognise more than the two styles they write. Pasted text can bring circles, squares, letters or Roman numerals. I treat disc, circle and square as bullets and any other list style as numbered, so exactly one button is ticked inside a list and neither outside one. Both actions also go into the controls list of updateActions. Otherwise a listener on toggled() could take a cursor move for a user's choice, which the blocking there exists to prevent.

The icons come from the theme when it has them. For the fallback, I would have to rely on picture files that the resources probably do not contain, and a missing file gives a blank button. The colour action already draws its own pixmap, so I do the same here: three text lines with bullets, digits or an arrow, in the palette's button text colour. I give the four actions no shortcuts, because the editor is also embedded in a larger window whose own shortcuts could clash with them.

That embedding is also why the tool bar matters as much as the menu: the unit editor creates this widget with a parent page, and an embedded editor has no menu bar until one is requested. Hosts will notice four more buttons there. The calls they make today, obxTexteSetAlignment and obxTexteGetDocument among them, do not pass through the new functions that change lists and indents. The labels go into the table in retranslateForm, so a language change reaches them too, with mnemonics that differ from those of the other entries in the Format menu.

Tests should trigger the actions by object name and inspect the document. One should pin the numbering example above, including the return to 1, 2 and 3. Another should turn a list on and off over paragraphs with different alignments, then check that indent and alignment are unchanged. A third should move the cursor between a bulleted, a numbered and a plain paragraph and check both buttons, with a spy on toggled() that stays empty. It is also worth checking that a single undo reverts a list made from several paragraphs.

@@ -2,7 +2,8 @@
  * Builds a rich-text editing widget and keeps its controls and the edited document in step, in
  * both directions. A user's choice of weight, family, size or colour ends in applyCharFormat,
  * which merges it into the document, while alignment goes through the action group to
- * setTextAlign. A cursor move comes back through updateActions, which sets the controls from the
+ * setTextAlign. Lists and indents are changed paragraph by paragraph, by the functions at the top
+ * of this file. A cursor move comes back through updateActions, which sets the controls from the
  * text with their signals blocked. The document's modified flag drives the save action and the
  * window's modified mark, and a successful save clears it. The layout and text area must exist
  * before setupActions runs, and the actions before installMenuBar.
@@ -25,14 +26,17 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +52,143 @@
 QString untitled()
 {
     return OmbrixTexteV1::tr("Sans nom") + QStringLiteral("[*]");
+}
+
+enum class ParagraphMark { Bullet, Number, IndentMore, IndentLess };
+
+// The icon used when the theme has none: three lines of text with the mark on their left.
+QIcon paragraphIcon(ParagraphMark mark)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    QFont digits;
+    digits.setPixelSize(6);
+    painter.setFont(digits);
+    for (int row = 0; row < 3; ++row) {
+        const int y = 3 + 5 * row;
+        painter.drawLine(7, y, 14, y);
+        if (mark == ParagraphMark::Bullet)
+            painter.fillRect(1, y - 1, 3, 3, ink);
+        else if (mark == ParagraphMark::Number)
+            painter.drawText(QRect(0, y - 3, 6, 7), Qt::AlignCenter, QString::number(row + 1));
+    }
+    if (mark == ParagraphMark::IndentMore || mark == ParagraphMark::IndentLess) {
+        const bool more = mark == ParagraphMark::IndentMore;
+        const QPoint arrow[] = {QPoint(more ? 1 : 4, 5), QPoint(more ? 1 : 4, 11), QPoint(more ? 4 : 1, 8)};
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+bool isBulletStyle(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+// The paragraph's own indent plus that of its list: Qt adds the two when it lays the text out.
+int paragraphLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// The paragraphs of the selection, or the one under the cursor when nothing is selected.
+QList<QTextBlock> touchedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// Takes the paragraph out of its list, if any, and keeps the rest of its format, such as the
+// alignment. QTextList::remove() would add the list's indent to the paragraph's.
+void makePlain(const QTextBlock &block, int level)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    format.setIndent(level);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The list that an item placed at this level continues, or null when it has to start one. Deeper
+// items in between are skipped; a shallower item or a plain paragraph ends the search.
+QTextList *listAbove(const QTextBlock &item, int level)
+{
+    for (QTextBlock block = item.previous(); block.isValid() && block.textList(); block = block.previous()) {
+        const int above = paragraphLevel(block);
+        if (above == level)
+            return block.textList();
+        if (above < level)
+            break;
+    }
+    return nullptr;
+}
+
+// ListStyleUndefined takes the paragraphs out of their lists.
+void setListStyle(QTextCursor cursor, QTextListFormat::Style style)
+{
+    const QList<QTextBlock> blocks = touchedParagraphs(cursor);
+    cursor.beginEditBlock();
+    if (style == QTextListFormat::ListStyleUndefined) {
+        for (const QTextBlock &block : blocks) {
+            if (block.textList())
+                makePlain(block, qMax(0, paragraphLevel(block) - 1));
+        }
+    } else if (cursor.currentList() && !cursor.hasSelection()) {
+        // The whole list changes: a new list for this item alone would split the numbering.
+        QTextListFormat format = cursor.currentList()->format();
+        format.setStyle(style);
+        cursor.currentList()->setFormat(format);
+    } else {
+        const QTextBlock first = blocks.first();
+        QTextListFormat format;
+        format.setStyle(style);
+        format.setIndent(first.textList() ? qMax(1, paragraphLevel(first)) : paragraphLevel(first) + 1);
+        // The list carries the indent from here on, so the paragraphs give up theirs.
+        QTextBlockFormat flat;
+        flat.setIndent(0);
+        cursor.mergeBlockFormat(flat);
+        cursor.createList(format);
+    }
+    cursor.endEditBlock();
+}
+
+// A list item moves to the list of its new level, and becomes a plain paragraph at level 0.
+void shiftParagraphs(QTextCursor cursor, int step)
+{
+    const QList<QTextBlock> blocks = touchedParagraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        const int level = qMax(0, paragraphLevel(block) + step);
+        if (level == paragraphLevel(block))
+            continue;
+        if (!block.textList() || level == 0) {
+            makePlain(block, level);
+            continue;
+        }
+        // Read before makePlain, as a list that loses its last item is deleted.
+        QTextListFormat format = block.textList()->format();
+        format.setIndent(level);
+        QTextList *above = listAbove(block, level);
+        makePlain(block, 0);
+        if (above)
+            above->add(block);
+        else
+            QTextCursor(block).createList(format);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -215,6 +356,39 @@
     m_actionJustify =
         alignAction("alignjustify", QString(), "format-justify-fill", "/textjustify.png", Qt::CTRL + Qt::Key_J);
 
+    // Not exclusive: a ticked list button can be unticked, and updateActions keeps the two list
+    // buttons apart. The group is found by its name in installMenuBar.
+    auto *paragraphGroup = new QActionGroup(this);
+    paragraphGroup->setObjectName(QStringLiteral("groupparagraph"));
+    paragraphGroup->setExclusive(false);
+    auto paragraphAction = [paragraphGroup](const char *name, const char *theme, ParagraphMark mark) {
+        const QIcon icon = QIcon::fromTheme(QLatin1String(theme), paragraphIcon(mark));
+        auto *action = new QAction(icon, QString(), paragraphGroup);
+        action->setObjectName(QLatin1String(name));
+        action->setPriority(QAction::LowPriority);
+        return action;
+    };
+    auto listAction = [&](const char *name, const char *theme, ParagraphMark mark, QTextListFormat::Style style) {
+        QAction *action = paragraphAction(name, theme, mark);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            setListStyle(m_form->teZoneTexte->textCursor(), on ? style : QTextListFormat::ListStyleUndefined);
+            // The cursor has not moved, so the other list button is refreshed from here.
+            cursorMoved();
+        });
+    };
+    auto indentAction = [&](const char *name, const char *theme, ParagraphMark mark, int step) {
+        QAction *action = paragraphAction(name, theme, mark);
+        connect(action, &QAction::triggered, this, [this, step] {
+            shiftParagraphs(m_form->teZoneTexte->textCursor(), step);
+            cursorMoved();
+        });
+    };
+    listAction("listbullet", "format-list-unordered", ParagraphMark::Bullet, QTextListFormat::ListDisc);
+    listAction("listnumber", "format-list-ordered", ParagraphMark::Number, QTextListFormat::ListDecimal);
+    indentAction("indentmore", "format-indent-more", ParagraphMark::IndentMore, 1);
+    indentAction("indentless", "format-indent-less", ParagraphMark::IndentLess, -1);
+
     // Black matches the colour updateActions shows for text that carries no foreground of its own.
     QPixmap black(16, 16);
     black.fill(Qt::black);
@@ -230,6 +404,8 @@
     m_toolBar->addAction(m_actionUnderline);
     m_toolBar->addSeparator();
     m_toolBar->addActions(m_alignGroup->actions());
+    m_toolBar->addSeparator();
+    m_toolBar->addActions(paragraphGroup->actions());
     m_toolBar->addSeparator();
 
     m_comboFont = new QFontComboBox(m_toolBar);
@@ -275,6 +451,10 @@
         {m_actionRight, QApplication::isLeftToRight() ? tr("À d&roite") : tr("&À d&roite")},
         {m_actionCenter, tr("Au c&entre")},
         {m_actionJustify, tr("&Justifié")},
+        {findChild<QAction *>(QStringLiteral("listbullet")), tr("Liste à &puces")},
+        {findChild<QAction *>(QStringLiteral("listnumber")), tr("Liste &numérotée")},
+        {findChild<QAction *>(QStringLiteral("indentmore")), tr("&Augmenter le retrait")},
+        {findChild<QAction *>(QStringLiteral("indentless")), tr("&Diminuer le retrait")},
         {m_actionColor, tr("&Couleur...")},
     };
     for (const auto &a : actions)
@@ -322,6 +502,8 @@
     formatMenu->addSeparator();
     formatMenu->addActions(m_alignGroup->actions());
     formatMenu->addSeparator();
+    formatMenu->addActions(findChild<QActionGroup *>(QStringLiteral("groupparagraph"))->actions());
+    formatMenu->addSeparator();
     formatMenu->addAction(m_actionColor);
 
     m_menuBar->addMenu(fileMenu);
@@ -467,8 +649,11 @@
 // listener on toggled() or currentFontChanged() does not take a cursor move for a user's choice.
 void OmbrixTexteV1::updateActions(QTextCharFormat format)
 {
+    auto *bullets = findChild<QAction *>(QStringLiteral("listbullet"));
+    auto *numbers = findChild<QAction *>(QStringLiteral("listnumber"));
     const QList<QObject *> controls = {m_actionBold,   m_actionItalic, m_actionUnderline, m_actionColor, m_actionLeft,
-                                       m_actionCenter, m_actionRight,  m_actionJustify,   m_comboFont,   m_comboSize};
+                                       m_actionCenter, m_actionRight,  m_actionJustify,   m_comboFont,   m_comboSize,
+                                       bullets,        numbers};
     // The earlier states are kept and put back at the end, so a control that was already blocked
     // by someone else stays blocked.
     QList<bool> wasBlocked;
@@ -487,6 +672,11 @@
     m_actionCenter->setChecked(alignment & Qt::AlignHCenter);
     m_actionRight->setChecked(alignment & Qt::AlignRight);
     m_actionJustify->setChecked(alignment & Qt::AlignJustify);
+    // Pasted text can bring circles, letters or Roman numerals: each counts as one of the two kinds.
+    const QTextList *list = m_form->teZoneTexte->textCursor().currentList();
+    const bool bulleted = list && isBulletStyle(list->format().style());
+    bullets->setChecked(bulleted);
+    numbers->setChecked(list && !bulleted);
     m_comboFont->setCurrentFont(format.font());
     const qreal pointSize = format.fontPointSize();
     // Sizes are cut to whole points for the lookup, so 10.5 selects "10". A format without a point
